Key ordering and key equality can contradict each other. With a collation table set that folds case, CompareKeys gives 0 for "abc" and "ABC", but operator== says that the keys differ. A NaN number compares as 0 against every number, although it equals none of them under operator==, so it has no fixed place in a tag.

Make both agree. Text equality should follow the collation table. NaN should sort after every other number or date, and any two NaN keys should count as equal. Results for other numbers, and for text without a collation table, must stay as they are.

The code holds two definitions of when keys are the same. CompareKeys answers with 0, and operator== answers with true. Code that sorts or searches with the first and checks with the second relies on the two agreeing, but they part ways in two cases: text under a collation table, and numbers that are NaN.

The text case comes from where the table is read. CompareKeyText maps each byte through the table that gCollation points to and compares the mapped values. The operator compares text with other.text directly and never looks at gCollation. With a table that maps lower case to upper case, "abc" against "ABC" gives 0 from CompareKeys, yet operator== returns false. Once operator== reads the same table, it returns true for that pair. Without a table, "abc" and "ABC" stay different in both.

The numeric case comes from the shape of the comparison. CompareKeys tests a.number < b.number, then a.number > b.number, and returns 0 when both fail. For NaN both tests are always false, so NaN against 1 gives 0 and NaN against 2 also gives 0, while 1 against 2 gives -1. That is not a consistent order, because a key cannot be equal to both 1 and 2 when those two differ. A sort or binary search built on it can put the key anywhere or miss it. At the same time operator== says that NaN differs even from itself. Such a value can probably reach a key from an expression that does arithmetic on odd field contents.

NaN therefore needs a definite place. I put it after every other number, and I treat any two NaN values as equal. The end is the natural choice because the empty date is already a very large number, 1e100, so unusual values gather at the high end, and NaN then follows infinity as well. With this rule NaN against 1 gives 1, NaN against 2 gives 1, 1 against NaN gives -1, and NaN against NaN gives 0. The Beyond sentinel is settled before numbers are compared, so it still sorts after a NaN key.

Raising an error for NaN would be the other option. I reject it because a comparison runs deep inside searches and inserts, and one bad record would then make a whole tag unusable. Refusing NaN belongs, if anywhere, where expression values are turned into keys. The comparison should give a usable answer for any double it receives.

For equality, the shortest fix would be to have operator== call CompareKeys and test for 0. That does not work as it stands, because CompareKeys raises XBaseError when a text key meets a number, while operator== returns false for that pair. Callers may rely on the quiet answer. I keep the kind checks in operator== and share only the parts that decide on content: one helper for bytes and one for numbers.

The byte helper takes a count and leaves lengths to its caller, because the two callers treat lengths differently. CompareKeyText compares the shorter length first and then applies the prefix rule, including partial. Equality can reject different lengths at once, since the table maps one byte to one byte and a shorter text can never compare as 0 against a longer one without partial. After that check, it compares the full length. With this split, gCollation is read in one place for both questions, so they cannot drift apart again.

Two details of the present text comparison have to survive the move. memcmp must not be called for a count of zero, because the data pointer of an empty view may be null. The cast to uint8_t before indexing the table must also stay, because char may be signed and bytes above 0x7F would otherwise give negative indexes. The sign of the memcmp result is still reduced to -1, 0 or 1.

Results for ordinary numbers do not move. The same less-than and greater-than tests decide once NaN is ruled out, and 0.0 and -0.0 still compare as 0 and are still equal. An index that already holds NaN keys may have them at places that the new order does not expect. The present order gives such keys no dependable position anyway, so rebuilding the tag is the sensible remedy there.

The file comment describes CompareKeyText as the reader of the collation pointer and mentions only how text is compared. It has to say that equality follows the table too, and it should state the rule that ties the two together. That rule covers pairs that CompareKeys can compare, and it applies to calls without partial, since partial makes a prefix compare as 0 although the texts differ.

Tests should pin down the agreement directly. With the folding table set, Text("abc") == Text("ABC") should hold while Text("ab") == Text("ABC") should not, and after the table is reset to nullptr the first pair should differ again. For NaN I would check it against 1, infinity, another NaN and BeyondAll, each in both operand orders. A last check should confirm that text against a number still compares unequal under operator== without raising an error.

@@ -1,13 +1,16 @@
 /*
  * Implements the one key ordering every tag relies on, along with key equality, display text and
  * the width of expression values. CompareKeys settles the Beyond sentinel and the text-or-number
- * check first, then hands text keys to CompareKeyText. CompareKeyText reads the process-wide
- * collation pointer that SetKeyCollation sets, so one call there changes how every tag compares
- * text.
+ * check first, then hands text keys to CompareKeyText and numbers and dates to CompareNumbers.
+ * Key equality rests on the same helpers, CompareBytes and CompareNumbers: two keys that
+ * CompareKeys can compare are equal exactly when it gives 0 without partial. CompareBytes reads
+ * the process-wide collation pointer that SetKeyCollation sets, so one call there changes how
+ * every tag compares text and which text keys are equal.
  */
 #include "xbase/index/IndexKey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,27 +22,43 @@
 
 const std::array<std::uint8_t, 256>* gCollation = nullptr;
 
+// Compares the first `count` bytes of a and b, through the collation table when one is set: -1, 0
+// or 1. Both views hold at least `count` bytes. Lengths are left to the caller, because ordering
+// and equality treat them differently.
+int CompareBytes(std::string_view a, std::string_view b, std::size_t count) {
+    if (gCollation == nullptr) {
+        // The guard keeps memcmp from being called when either side is empty, since an empty
+        // view's data pointer may be null.
+        const int c = count > 0 ? std::memcmp(a.data(), b.data(), count) : 0;
+        return (c > 0) - (c < 0);
+    }
+    const auto& map = *gCollation;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each char is cast to uint8_t before it indexes the table, so bytes above 0x7F never
+        // give a negative index where char is signed.
+        const std::uint8_t x = map[static_cast<std::uint8_t>(a[i])];
+        const std::uint8_t y = map[static_cast<std::uint8_t>(b[i])];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two numbers or day numbers: -1, 0 or 1. Both < and > are false when a side is NaN,
+// which would make NaN equal to every number, so NaN gets a place of its own: after every other
+// value, infinity and the empty date included, and equal to any other NaN.
+int CompareNumbers(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
 }  // namespace
 
 int CompareKeyText(std::string_view a, std::string_view b, bool partial) {
-    const std::size_t common = std::min(a.size(), b.size());
-    if (gCollation == nullptr) {
-        // The guard keeps memcmp from being called when either side is empty, since an empty
-        // view's data pointer may be null.
-        if (common > 0) {
-            int c = std::memcmp(a.data(), b.data(), common);
-            if (c != 0) return c < 0 ? -1 : 1;
-        }
-    } else {
-        const auto& map = *gCollation;
-        for (std::size_t i = 0; i < common; ++i) {
-            // Each char is cast to uint8_t before it indexes the table, so bytes above 0x7F never
-            // give a negative index where char is signed.
-            std::uint8_t x = map[static_cast<std::uint8_t>(a[i])];
-            std::uint8_t y = map[static_cast<std::uint8_t>(b[i])];
-            if (x != y) return x < y ? -1 : 1;
-        }
-    }
+    const int c = CompareBytes(a, b, std::min(a.size(), b.size()));
+    if (c != 0) return c;
     if (a.size() == b.size()) return 0;
     // Example: "AB" against "ABC" gives -1, or 0 with partial; "ABC" against "AB" gives 1 either
     // way, because partial only relaxes a shorter first operand.
@@ -56,9 +75,7 @@
         throw XBaseError("Variant types mismatch for compare");
     }
     if (a.IsText()) return CompareKeyText(a.text, b.text, partial);
-    if (a.number < b.number) return -1;
-    if (a.number > b.number) return 1;
-    return 0;
+    return CompareNumbers(a.number, b.number);
 }
 
 void SetKeyCollation(const std::array<std::uint8_t, 256>* table) { gCollation = table; }
@@ -66,7 +83,9 @@
 bool IndexKey::operator==(const IndexKey& other) const {
     if (kind == KeyKind::Beyond || other.kind == KeyKind::Beyond) return kind == other.kind;
     if (IsText() != other.IsText()) return false;
-    return IsText() ? text == other.text : number == other.number;
+    if (!IsText()) return CompareNumbers(number, other.number) == 0;
+    // The collation maps byte for byte, so texts of different lengths are never equal.
+    return text.size() == other.text.size() && CompareBytes(text, other.text, text.size()) == 0;
 }
 
 std::string IndexKey::Display() const {
